Some widget tests take for granted that the process starts on the default system version, 18.0. `KAVIRO_SYSTEM_VERSION` can change that starting version. With it set to 16, the icon view test fails at its first check, although the widget code is correct. The entry view, widget bundle and app icon timeline tests also run on whatever version the process starts with.

Make these four tests give the same answer whatever version the process starts with, and have the icon test prove that for more than one starting version. Keep the existing checks. This is a test-only change.

The comment at the top of this test file promises that tests which depend on the system version set a local override first and build the widget while it is in scope. `icon_view_by_family_and_version` does not keep that promise. Its first two checks call `drawn` before any override exists, so they run on the version that is in effect when the test begins. The test's own comment admits it, because it says that the checks needing the default version must come before the override.

That starting version is not fixed. `Platform::SystemVersion::current()` returns the innermost live override, then the value of `KAVIRO_SYSTEM_VERSION`, and only then 18.0. A developer or a build job that exports the variable to try the widgets on an older system changes what these two checks see. The cause therefore lies in the test, which treats a default as though it were a constant.

A concrete input shows the contradiction. With `KAVIRO_SYSTEM_VERSION` set to 16, the present first check draws the `accessoryCircular` family on 16.0 and expects `namedImage` in the dump. A few lines later, the test sets an override of 16.0, draws the same family and expects `namedImage` to be absent. Both expectations cannot hold for the same version, so the first one fails although `IconView` behaves correctly. With the variable unset, the first drawing uses 18.0 and both expectations hold.

Putting one override at the top of the icon test would fix that input, but the test would still depend on statement order. I prefer to let `drawn` take the system version as an argument and set the override inside the lambda. The layout and its dump are then both made while the override is alive, and what comes back is a plain `QString`. Each call states which version it draws for, and the remark about what must come first is no longer needed.

I also want the icon test to prove its independence, because a silent assumption can easily creep back in. An outer override can play the part of the environment variable, since overrides nest and the innermost one wins. The test therefore loops over starting versions 16, 17 and 18 and repeats the four drawing checks under each. With a starting version of 16, a drawing for the default version now sees 18.0 inside `drawn` and contains `namedImage`. A drawing for 16.0 under a starting version of 18 still lacks both `namedImage` and `text`. Each check prints the starting major version when it fails.

Changing the real environment variable from within the test would be a poorer way to do this. The declaration of `SystemVersion` does not say when the variable is read, and the value may well be read once per process, in which case a later change would have no effect. `Override` is the mechanism documented for tests. Its lifetime also fits the loop, because the inner override in `drawn` is destroyed before the outer one, which respects the required last-in, first-out order.

The last check of the icon test concerns `AppIconWidget()` and not a drawing, so it does not go through `drawn`. It needs its own override of 16.0, which I place after the loop and directly before the check. It continues to expect that `containerBackgroundRemovable` is unset on that version. I do not add a matching expectation for 18.0, since nothing I know of the app icon widget states that value.

The bundle checks in `version_branches` have a quieter form of the same problem. The loop before them sets its override inside each pass, so `KaviroWidgets()` is called after the last of those overrides is gone and is built for the starting version. The checks on size and kinds probably hold for older versions too, so they may never fail because of this. Still, the test does not say which bundle it describes. I set the default version just before the call.

Once the bundle's version is fixed, one more fact can be checked there. The main widget is documented as configurable from system version 18, and it is the bundle's first widget. I can therefore expect `bundle.widgets[0].configurable` to be true. This ties the version to something observable: if the bundle were built for 17 by mistake, that expectation would fail, while the check on the number of widgets would say nothing about the version.

The other two tests need only the override at their start. The entry view test goes on to choose and draw family views, and I still have to check whether those views branch on the version. They probably do somewhere, given that container backgrounds differ between versions. The timeline test is about the app icon widget, whose configuration is already known to be version dependent from the 16.0 check on `containerBackgroundRemovable`. Setting the version in both removes the question, and with the variable unset they run on 18.0 exactly as they do now.

All of these places should agree on one version, so I name it once as `kDefaultVersion`, with the value 18.0, in place of repeating the numbers. A fixture that sets the override for whole suites is the obvious alternative, but it suits this file badly. A fixture class called `AppIconWidget` would clash with the function of the same name that `using namespace Lumetta` brings in. The suites would also have to switch entirely to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local overrides follow the convention that the file already describes.

Finally, the comment at the top should give the reason along with the rule. I extend it to say that no check may lean on the version the process starts with, and I name `KAVIRO_SYSTEM_VERSION` as what can change it. No widget code changes, and no existing expectation is dropped or relaxed. The only new expectations are the one on the bundle and the repetition of the drawing checks under three starting versions.

@@ -4,7 +4,8 @@
  * Settings flow one way: an intent is wrapped in a ConfigurableWidgetView, whose entry view then
  * chooses a view for each family. Returned values are compared directly where possible, and
  * layouts or single pixels are read where a result only shows once drawn. Tests that depend on the
- * system version set a local override first and build the widget while it is in scope.
+ * system version set a local override first and build the widget while it is in scope. No check may
+ * lean on the version the process starts with, because KAVIRO_SYSTEM_VERSION can change it.
  */
 #include <Lumetta/CoverImage.h>
 #include <Lumetta/EntryView.h>
@@ -27,6 +28,10 @@
 using Configuration = ReadingNowEntry::Configuration;
 
 namespace {
+
+// The platform's default version, which most checks are written for. The process may have been
+// started with another one, so tests that need this version set it instead of assuming it.
+constexpr Platform::SystemVersion kDefaultVersion{18, 0};
 
 // The id doubles as the title and the stem of the file name, so comics made here differ only by
 // id.
@@ -84,6 +89,9 @@
 // choose() returns the view's name with the settings handed to it, and an empty optional means
 // that the setting is not passed on. This lets the routing be checked without drawing anything.
 TEST(EntryViewDispatch, each_family_gets_its_view_and_settings) {
+    // In force to the end of the test, so that the body drawn last is laid out for this version
+    // too.
+    Platform::SystemVersion::Override version(kDefaultVersion);
     const ReadingNowWidgetEntryView view{Configuration::comic(comic(QStringLiteral("a"))), WidgetStyle::classicFit, false, true, false,
                                          WidgetBackground::solid};
     // `multiplePassed` records whether showMultiple is handed over at all, not its value; only the
@@ -141,8 +149,14 @@
         EXPECT_EQ(widget.contentMarginsDisabled, c.marginsOff) << c.version;
         EXPECT_EQ(widget.supportedFamilies.size(), 5u);
     }
+    // The overrides of the loop are gone by now, so the bundle needs one of its own; without it
+    // the widgets would be built for the version the process started with.
+    Platform::SystemVersion::Override version(kDefaultVersion);
     const auto bundle = KaviroWidgets();
     ASSERT_EQ(bundle.widgets.size(), 3u);
+    // The main widget is configurable from version 18 on, so this shows which version the bundle
+    // was built for.
+    EXPECT_TRUE(bundle.widgets[0].configurable);
     // The order of the widgets in the bundle is checked as well as their kinds.
     EXPECT_EQ(bundle.widgets[0].kind, QStringLiteral("ReadingNowWidget"));
     EXPECT_EQ(bundle.widgets[1].kind, QStringLiteral("AppIconWidget"));
@@ -164,6 +178,8 @@
 }
 
 TEST(AppIconWidget, empty_timeline_and_strings) {
+    // The app icon widget built below differs between versions.
+    Platform::SystemVersion::Override version(kDefaultVersion);
     Platform::Widget::Timeline<EmptyProvider::Empty> timeline;
     // The timeline is read right after this call, so the provider must run the callback before
     // getTimeline returns; a later call would also write to a local that is gone.
@@ -183,20 +199,27 @@
 }
 
 TEST(AppIconWidget, icon_view_by_family_and_version) {
-    // Builds a new IconView on each call, so calls made after the version override below are drawn
-    // under it. The dump is searched for the kinds of node it contains.
-    auto drawn = [](WidgetFamily family) {
+    // Builds and lays out a new IconView on each call, under an override that lasts as long as the
+    // call, so every drawing names its version and the order of the calls does not matter. The
+    // dump is searched for the kinds of node it contains.
+    auto drawn = [](Platform::SystemVersion system, WidgetFamily family) {
+        Platform::SystemVersion::Override version(system);
         const auto layout = Platform::Views::layout(Platform::Widget::withWidgetFamily(IconView(), family), {76, 76});
         return layout.dump();
     };
-    EXPECT_TRUE(drawn(WidgetFamily::accessoryCircular).contains(QStringLiteral("namedImage")));
-    EXPECT_TRUE(drawn(WidgetFamily::systemSmall).contains(QStringLiteral("text")));
-    // Stays in force to the end of the test, so the checks that need the default version must come
-    // before it.
+    // The outer override stands for the version the process was started with. The innermost
+    // override wins, so the drawings must come out the same for each starting version.
+    for (const int startingMajor : {16, 17, 18}) {
+        Platform::SystemVersion::Override starting({startingMajor, 0});
+        EXPECT_TRUE(drawn(kDefaultVersion, WidgetFamily::accessoryCircular).contains(QStringLiteral("namedImage")))
+            << startingMajor;
+        EXPECT_TRUE(drawn(kDefaultVersion, WidgetFamily::systemSmall).contains(QStringLiteral("text"))) << startingMajor;
+        const QString old = drawn({16, 0}, WidgetFamily::accessoryCircular);
+        EXPECT_FALSE(old.contains(QStringLiteral("namedImage"))) << startingMajor;
+        EXPECT_FALSE(old.contains(QStringLiteral("text"))) << startingMajor;
+    }
+    // The widget itself is not built by drawn(), so it needs an override of its own.
     Platform::SystemVersion::Override version({16, 0});
-    const QString old = drawn(WidgetFamily::accessoryCircular);
-    EXPECT_FALSE(old.contains(QStringLiteral("namedImage")));
-    EXPECT_FALSE(old.contains(QStringLiteral("text")));
     EXPECT_FALSE(AppIconWidget().containerBackgroundRemovable.has_value());
 }
 
